The table in the WhereADragLands test spells out the starting server lists again in row after row, so it is hard to see what each drop changes. State that starting tree once, and have the test confirm it before dropping anything, so failures are easier to place.

Each row of `cases` gives the texts expected in the first group, the second group and the top level after a drop. Only the top level has a name for its starting value, `top`. The starting list of the first group, `{u"s1", u"s2", u"s3"}`, is written out in five rows, and that of the second group, `{u"s4"}`, in seven. A reader has to compare literals to learn that a refused drop leaves everything alone, or that moving a group does not touch its servers.

I extend the pattern that `top` already sets, with `first` and `second` for the two server lists. A literal in a row then marks a list that the drop changes. Another way would be to leave the lists out of the refused rows and choose the expectation in the loop by `c.allowed`. That would put a branch into the test and would not help the allowed rows, where one or two lists also stay as they were. I prefer to keep the table complete.

The expected values are the same as before. The row "a camera" expects s1, s2, s3 in the first group and s4 in the second, now through `first` and `second`. The row "a server down" still spells out s2, s1, s3 for the first group and takes `second` for the other. The rows "a server on a group" and "to another group" change both server lists, so they keep their literals.

Once the lists are named as the starting tree, the test should pin that down. After the servers are built and before a node is looked up for the drop, I compare both groups and the top level with the three constants. These are `ASSERT_EQ` checks, because the result of a drop means little if the tree was built differently. A mistake in the setup then shows up as such, with the row's `what` text, and does not look like a wrong drag rule.

@@ -221,16 +221,19 @@
     bool allowed;
     std::vector<std::u16string> g1, g2, top;
   };
+  // The tree each case starts from; a row spells out only the lists its drop changes.
+  const std::vector<std::u16string> first = {u"s1", u"s2", u"s3"};
+  const std::vector<std::u16string> second = {u"s4"};
   const std::vector<std::u16string> top = {u"group001", u"group002", u"group003"};
   const Case cases[] = {
-      {"a camera", "s1/camera01", "g1", false, {u"s1", u"s2", u"s3"}, {u"s4"}, top},
-      {"a server on a camera", "s1", "s1/camera01", false, {u"s1", u"s2", u"s3"}, {u"s4"}, top},
-      {"a group on a server", "g1", "s4", false, {u"s1", u"s2", u"s3"}, {u"s4"}, top},
-      {"a group down", "g1", "g2", true, {u"s1", u"s2", u"s3"}, {u"s4"}, {u"group002", u"group001", u"group003"}},
-      {"a group up", "g3", "g2", true, {u"s1", u"s2", u"s3"}, {u"s4"}, {u"group001", u"group003", u"group002"}},
+      {"a camera", "s1/camera01", "g1", false, first, second, top},
+      {"a server on a camera", "s1", "s1/camera01", false, first, second, top},
+      {"a group on a server", "g1", "s4", false, first, second, top},
+      {"a group down", "g1", "g2", true, first, second, {u"group002", u"group001", u"group003"}},
+      {"a group up", "g3", "g2", true, first, second, {u"group001", u"group003", u"group002"}},
       {"a server on a group", "s1", "g2", true, {u"s2", u"s3"}, {u"s4", u"s1"}, top},
-      {"a server down", "s1", "s2", true, {u"s2", u"s1", u"s3"}, {u"s4"}, top},
-      {"a server up", "s3", "s2", true, {u"s1", u"s3", u"s2"}, {u"s4"}, top},
+      {"a server down", "s1", "s2", true, {u"s2", u"s1", u"s3"}, second, top},
+      {"a server up", "s3", "s2", true, {u"s1", u"s3", u"s2"}, second, top},
       {"to another group", "s4", "s2", true, {u"s1", u"s4", u"s2", u"s3"}, {}, top},
   };
   // A drop changes the tree, so each case gets a new one: s1 to s3 in the first group, s4 in the
@@ -245,6 +248,10 @@
       nodes[name] = s;
       nodes[name + "/camera01"] = s->children[0].get();
     }
+    // The table counts on this start, so a wrong one is told apart from a wrong drop.
+    ASSERT_EQ(first, f.Texts(g[0])) << c.what;
+    ASSERT_EQ(second, f.Texts(g[1])) << c.what;
+    ASSERT_EQ(top, f.Texts(nullptr)) << c.what;
     // Looking up an unknown key would yield a null node, so the table's spellings must match the
     // keys made above.
     Node* dragged = nodes[c.dragged];
